Reading the sections of a Word document mixes in content that the document no longer uses. When a section's page setup was changed with change tracking on, the sectPr also holds the former setup inside sectPrChange. Today the former page size overwrites the current one, so a page turned to landscape still comes out as portrait. The paragraphs in an mc:Fallback copy of a text box are also counted on top of the originals, which can make the wrong section look like the longest. Section records should describe the current setup, and paragraphs inside Fallback should not be counted.

The loop in read_docx_sections is flat. It keeps one optional record, current, and decides what to do from the local name of each tag. It does not know how deep a tag sits inside the sectPr, so it cannot tell a section's own pgSz from a pgSz that belongs to something nested in that section.

Change tracking produces exactly that nesting. A sectPr whose page setup was revised ends with a sectPrChange element, and this element holds a second sectPr with the former values. When the loop meets the inner start tag, current is already set, so the tag itself is ignored. The inner children are not ignored: the inner pgSz goes through the same set_twips calls and writes the former width and height over the current ones.

The end tags go wrong as well. The first sectPr end tag to arrive is the inner one, and it pushes the record and resets current. The outer end tag then finds no open record and does nothing. The number of records is still right, which makes the fault easy to miss, but each affected record holds the former page size.

An A4 page turned to landscape shows this with numbers. The live pgSz has w 16838 and h 11906, and the one inside sectPrChange has w 11906 and h 16838. Under the present lines the record first gets 841.9 by 595.3 points and ends at 595.3 by 841.9, which is portrait. Under the new lines the sectPrChange subtree is skipped, and the record stays at 841.9 by 595.3.

The damage can spread beyond one section. A new record starts from the width, height, margins and references of the last one, so a later sectPr without its own pgSz inherits the former size too. With the right values in the first record, the inherited ones are right without any further work.

The second problem is the paragraph count. Every start tag with the local name p adds one, wherever it stands. Word often writes a text box twice inside mc:AlternateContent, once in Choice and once in Fallback for older programs. Both copies hold the same paragraphs, so the text box counts double.

That count matters because render_docx passes the records to most_paragraphs_section, which picks the section with the most paragraphs. Take a first section with 3 body paragraphs and a text box of 4, and a second section with 9 paragraphs. Today the first section counts 3 + 4 + 4 = 11 and wins with index 0. Without the Fallback copy it counts 7, and the second section wins with index 1.

The smallest remedy would be one more flag in the flat loop, say for being inside sectPrChange, tested before each child and at each sectPr end tag. I decide against it. The loop already carries current, in_borders and borders_from_text as state, and another flag would have to be respected in several branches. What is really missing is the notion that a record ends at its own end tag.

So I split the work in two. read_section_content reads one sectPr, starting just after its start tag, and returns when that same element closes. It knows this from the reader's depth(): the start tag still counts as open, so a depth below the one noted on entry means that the right end tag has arrived. A sectPr nested inside can no longer close the record, whatever element surrounds it. The outer loop is left with counting paragraphs, skipping Fallback and collecting records.

For the skipping itself I use skip_subtree, which the XML reader offers for the moment just after a Start event. It must not be called for an empty element, because no End event follows one and the call would swallow whatever comes next. Both uses therefore check for a Start event first. The views of the current event are no longer safe after the call, and neither place reads them again.

Errors keep their present meaning. If the document ends or fails inside a sectPr, read_section_content returns false and the open record is dropped, while the records already pushed are returned. If that happens inside a Fallback, the result of skip_subtree needs no check, because the reader delivers the same final event again and the outer loop stops there. One case does differ: when the XML breaks between the end of the inner sectPr and the end of the outer one, today's code has already pushed the record, and the new code drops it. That is what the comment about an open section promises anyway.

The inheritance moves into a small helper, next_section. Instead of copying twelve fields by name, it copies the last record and resets border, title_page, continuous and paragraph_count. Those four and the twelve copied ones are all the members SectionProps has, so the starting record is the same as today. The price is that a member added to the struct later would be inherited unless someone resets it here, so the comment names what is not carried over. An empty-element sectPr still yields a record at once: it has no content to read and is pushed straight away. A p element inside a sectPr would no longer be counted towards the next section, but paragraphs have no place in a sectPr, so I accept that.

Two points outside this code still have to be checked. DocxWalker has a fallback_depth member, so the walker probably leaves Fallback content out already, and the count would then agree with what is rendered. It also has its own geometry member, and if that is filled from pgSz tags, the walker may need the same care with sectPrChange. Neither point changes what the section records should say.

The tests should pin down the landscape example, with the expected width and height and a result of exactly one record. A second section without a pgSz should follow it, to show that the current size is what gets inherited. Another case should hold a text box in both Choice and Fallback, with counts close enough that the duplicate would flip the result of most_paragraphs_section. Two short cases complete the set: an empty sectPrChange followed by another element in the same sectPr, where that element must still be read, and a document cut off inside sectPrChange, where earlier sections are kept and the open one is dropped.

@@ -1,6 +1,7 @@
 // Word sections and page fields: the sectPr records of word/document.xml (page size, margins,
-// border, header and footer references, title page, continuous breaks), and the step of the
-// walker that turns page-number and page-count field results into the page writer's marks.
+// border, header and footer references, title page, continuous breaks) without the settings a
+// tracked change replaced, and the step of the walker that turns page-number and page-count
+// field results into the page writer's marks.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -66,6 +67,21 @@
   }
 }
 
+// A new section starts from the page size, margins and references of the one before it, so a
+// sectPr that leaves them out keeps the earlier ones. Title page, continuous, border and the
+// paragraph count are not carried over.
+SectionProps next_section(const std::vector<SectionProps>& sections) {
+  SectionProps next;
+  if (!sections.empty()) {
+    next = sections.back();
+    next.border.reset();
+    next.title_page = false;
+    next.continuous = false;
+    next.paragraph_count = 0;
+  }
+  return next;
+}
+
 // The first word of a field instruction in upper case.
 std::string instruction_keyword(std::string_view instruction) {
   std::size_t start = 0;
@@ -86,30 +102,24 @@
   return word;
 }
 
-} // namespace
-
-// A sectPr closes the section whose paragraphs come before it, so paragraphs are counted first and
-// credited when the record begins. An XML error ends the reading like the end of the document:
-// sections already closed are kept and one still open is dropped.
-std::vector<SectionProps> read_docx_sections(std::string_view document_xml) {
-  std::vector<SectionProps> sections;
-  std::optional<SectionProps> current;
-  std::uint64_t paragraphs = 0;
+// Reads the content of a sectPr whose start tag was the last event, up to and including its own
+// end tag. False when the document ends or an XML error comes first.
+bool read_section_content(formats::XmlReader& xml, SectionProps& section) {
+  // The sectPr itself counts as open here, so a smaller depth means that it was closed.
+  const std::uint32_t section_depth = xml.depth();
   bool in_borders = false;
   bool borders_from_text = false;
-  formats::XmlReader xml(document_xml);
   for (;;) {
     const formats::XmlEvent& event = xml.next();
     if (event.kind == XmlEventKind::EndOfDocument || event.kind == XmlEventKind::Error) {
-      break;
+      return false;
     }
     if (event.kind == XmlEventKind::End) {
-      const std::string_view local = event.tag.local_name();
-      if (local == "pgBorders") {
+      if (xml.depth() < section_depth) {
+        return true;
+      }
+      if (event.tag.local_name() == "pgBorders") {
         in_borders = false;
-      } else if (local == "sectPr" && current) {
-        sections.push_back(std::move(*current));
-        current.reset();
       }
       continue;
     }
@@ -118,48 +128,14 @@
     }
     const XmlTag& tag = event.tag;
     const std::string_view local = tag.local_name();
-    if (local == "p") {
-      ++paragraphs;
-      continue;
-    }
-    if (local == "sectPr") {
-      if (!current) {
-        SectionProps next;
-        // Page size, margins and references start from the previous section, so a sectPr that
-        // leaves them out keeps the earlier ones. Title page, continuous and border are not
-        // carried over.
-        if (!sections.empty()) {
-          const SectionProps& last = sections.back();
-          next.header_default = last.header_default;
-          next.header_first = last.header_first;
-          next.footer_default = last.footer_default;
-          next.footer_first = last.footer_first;
-          next.width = last.width;
-          next.height = last.height;
-          next.margin_left = last.margin_left;
-          next.margin_right = last.margin_right;
-          next.margin_top = last.margin_top;
-          next.margin_bottom = last.margin_bottom;
-          next.header_distance = last.header_distance;
-          next.footer_distance = last.footer_distance;
-        }
-        // A paragraph that holds the sectPr was counted at its start tag, so it belongs to the
-        // section it closes. The count then restarts for the next section.
-        next.paragraph_count = paragraphs;
-        paragraphs = 0;
-        current = std::move(next);
-        // An empty-element sectPr ends where it begins.
-        if (event.kind == XmlEventKind::Empty) {
-          sections.push_back(std::move(*current));
-          current.reset();
-        }
-      }
-      continue;
-    }
-    if (!current) {
-      continue;
-    }
-    SectionProps& section = *current;
+    // A tracked change keeps the former settings in a sectPr of its own, which must not
+    // overwrite the current ones.
+    if (local == "sectPrChange") {
+      if (event.kind == XmlEventKind::Start && !xml.skip_subtree()) {
+        return false;
+      }
+      continue;
+    }
     if (local == "pgSz") {
       set_twips(section.width, tag, "w");
       set_twips(section.height, tag, "h");
@@ -191,6 +167,46 @@
       set_reference(section.footer_first, section.footer_default, tag);
     }
   }
+}
+
+} // namespace
+
+// A sectPr closes the section whose paragraphs come before it, so paragraphs are counted first and
+// credited when the record begins. An XML error ends the reading like the end of the document:
+// sections already closed are kept and one still open is dropped.
+std::vector<SectionProps> read_docx_sections(std::string_view document_xml) {
+  std::vector<SectionProps> sections;
+  std::uint64_t paragraphs = 0;
+  formats::XmlReader xml(document_xml);
+  for (;;) {
+    const formats::XmlEvent& event = xml.next();
+    if (event.kind == XmlEventKind::EndOfDocument || event.kind == XmlEventKind::Error) {
+      break;
+    }
+    if (event.kind != XmlEventKind::Start && event.kind != XmlEventKind::Empty) {
+      continue;
+    }
+    const std::string_view local = event.tag.local_name();
+    const bool has_content = event.kind == XmlEventKind::Start;
+    if (local == "p") {
+      ++paragraphs;
+    } else if (local == "Fallback" && has_content) {
+      // It repeats the content of the Choice before it, whose paragraphs are already counted.
+      // After a failure here next() gives the final event again, which ends the loop.
+      xml.skip_subtree();
+    } else if (local == "sectPr") {
+      SectionProps next = next_section(sections);
+      // A paragraph that holds the sectPr was counted at its start tag, so it belongs to the
+      // section it closes. The count then restarts for the next section.
+      next.paragraph_count = paragraphs;
+      paragraphs = 0;
+      // An empty-element sectPr ends where it begins.
+      if (has_content && !read_section_content(xml, next)) {
+        break;
+      }
+      sections.push_back(std::move(next));
+    }
+  }
   return sections;
 }
 
